When a form file is damaged, the error names the file and the kind of fault, but not where the fault is. In a form with many controls, "a font attribute has the wrong kind of value" leaves the user searching by hand. A syntax error gives no position, and a font name that is refused is reported as a bad font size. Errors about the form's settings or a control should say which part, control, property or font attribute is at fault, and syntax errors should give a line. Saving should likewise name the property that cannot be saved. Keep the error numbers and existing wording.

Reading reports damage through `FormatError`, which holds only the path and produces "The form file", the path, "is damaged:" and a detail. The helpers receive this one object unchanged from `ReadFormFile`, so at the moment of failure nothing knows which control or property is being read. The loop has the control's name and the property's key to hand, but neither reaches the error.

The clearest case is a font. Take a file whose first control is named Title and has a property Font with the value {"font": {"bold": "yes"}}. Today the message ends with "is damaged: a font attribute has the wrong kind of value". It does not say that the attribute is bold, nor that the font belongs to Title. With the change the same detail is followed by "(in 'bold' of property 'Font' of control 1, 'Title')".

`FontFromJson` also has an outright mistake. One try block covers all six setters, and any `RuntimeError` becomes "a font size is out of range". `SetName` raises error 380 for a name that holds a NUL character, so a font named "a\u0000b" with a perfectly good size is reported as having a bad size. Adding a location to that message would only point at the wrong attribute more precisely, so the name and the size need separate handlers.

Syntax errors lose even more. The text is parsed with exceptions switched off, so the library returns a discarded value and its knowledge of where it stopped is gone. Broken text and a valid [1] both give "it is not a JSON object". Somebody who has edited a long form by hand has no starting point at all.

I want the place to travel with the error object, because the helpers already take one. `FormatError` gets a member `In`, which returns an error for a smaller part of the file, and each level of the reader narrows it before handing it down. The helpers that take a `FormatError` keep their signatures. The alternative is to catch and rethrow at each level of reading, but that would mean rebuilding a message that already begins with the path, and splicing text into it is clumsy.

The place goes after the detail, in parentheses. That way the existing wording survives as an unbroken prefix, and anything that looks for the old text still finds it. It also reads properly when the detail ends with a description taken from another error, whatever punctuation that description uses. The top-level complaints, such as the wrong format number, have no narrower place and stay exactly as they are.

Controls are identified by number as well as name, counting from 1. The number is the only thing available when an entry is not an object or has no name, and it also separates two controls that carry the same name. Once the name has been read, the error is narrowed again with both. An empty name falls back to the number alone, so the message never shows a pair of empty quotes.

The narrowed errors are built on the successful path too, which costs a short string or two per control and per property. I considered keeping pointers from each error to the one around it and composing the text only on failure, but that adds lifetime rules to a class that already asks the path to outlive it. Next to parsing the whole text, these strings are small, so I prefer the version where each error owns its place.

In the font reader I have to be careful about what a try block encloses. A helper, `FontAttribute`, reads one attribute and turns the library's exception into the format error, which is itself a `RuntimeError`. If that call stood inside the try around `SetSize`, a size of the wrong kind would be caught again and relabelled as out of range. So the name and the size are read first, and only the setter is guarded. The attributes are still read and applied in the present order, with the same fallbacks, so the first fault in a font is still the one reported.

For syntax I let the library throw. `parse_error` carries the position of the last character read, counted from 1, and I turn that into a line and a byte within the line. I say byte rather than column because the text is UTF-8 and one character may take several bytes. For a file whose third line is two spaces followed by "form": oops, the message today stops at "it is not a JSON object". Afterwards it continues with ": its text cannot be read at line 3, byte 11", which is where the stray o stands.

Switching exceptions on has two consequences to handle. At an unexpected end of the text, the position can lie one past the last byte, so I clamp it to the length of the text before counting lines. The library can also throw something other than `parse_error`, for example for a number too large for a double, and that has no byte to offer. A second handler for `json::exception` keeps the present message there, so no library exception escapes from the parse.

Saving has the same gap. `WriteFormFile` calls `ValueToJson` for each key, and an error from it, or from a deferred value made by `At`, says nothing about the property being saved. Here there is no `FormatError`, since the fault is in the form and not in a file. A catch around that one assignment rethrows with the same number and the description followed by the place, phrased as it is when reading. The tree is still built before the file is written, so a failure continues to leave the old file alone.

Error numbers do not change: reading still raises `kErrBadFileFormat`, and saving passes on whatever number arrived. The file's contents do not change either, and valid forms should read exactly as before. What callers can notice is the longer description, the corrected message for a bad font name, and the position in syntax errors. The header promises an error that names the file and what is wrong with it, which remains true.

Tests should pin down the bold example with its full ending, and a second control without a name, which must be reported as control 2. A font name with a NUL must mention the name and not the size, while a size of the wrong kind must still say "wrong kind of value". For syntax, the third-line example and an empty file, which should give line 1, byte 1, cover the counting, and [1] must keep its old message. On the saving side, an object that is neither a font nor a picture should give error 13 with its property and control named, and the previous file should be untouched.

@@ -1,13 +1,15 @@
 /*
  * Converts a form between its file and the SavedForm structure, using JSON that keeps its keys in
  * insertion order. On reading, the whole text is parsed first, then each level is checked for its
- * kind before it is used, and a shared FormatError callable turns a bad value into one error
- * naming the file. On writing, the complete JSON tree is built and turned into text before the
- * file is touched, so a value that cannot be saved raises its error while the old file is still
+ * kind before it is used, and a FormatError callable, narrowed on the way down to the control and
+ * property being read, turns a bad value into one error naming the file and the place in it. On
+ * writing, the complete JSON tree is built and turned into text before the file is touched, so a
+ * value that cannot be saved raises its error, naming its property, while the old file is still
  * intact. ValueToJson and ValueFromJson must stay in step, since one reads what the other writes.
  */
 #include "host/container/form_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -32,21 +34,64 @@
 // ReadFormFile refuse files saved under the earlier number unless that check changes too.
 constexpr int kFormatVersion = 1;
 
-// Passed down to the helpers so that they can fail without knowing the path. It keeps only a
-// reference, so the path must outlive it; ReadFormFile's parameter does.
+// Passed down to the helpers so that they can fail without knowing the path or where in the file
+// they are. It keeps only a reference to the path, so the path must outlive it; ReadFormFile's
+// parameter does. The place is its own copy.
 class FormatError {
  public:
   explicit FormatError(const std::filesystem::path& file) : file_(file) {}
+  // The error for a part of what this one covers. The innermost place comes first in the text, as
+  // in "property 'Picture' of control 2, 'Logo'".
+  FormatError In(const std::string& place) const {
+    return FormatError(file_, place_.empty() ? place : place + " of " + place_);
+  }
   // Since it never returns, code after a call may rely on the check having passed, and
   // ValueFromJson can end with a call instead of a return.
   [[noreturn]] void operator()(const std::string& detail) const {
-    throw RuntimeError(kErrBadFileFormat,
-                       "The form file " + PathToUtf8(file_) + " is damaged: " + detail);
+    std::string message = "The form file " + PathToUtf8(file_) + " is damaged: " + detail;
+    if (!place_.empty()) message += " (in " + place_ + ")";
+    throw RuntimeError(kErrBadFileFormat, message);
   }
 
  private:
+  FormatError(const std::filesystem::path& file, std::string place)
+      : file_(file), place_(std::move(place)) {}
+
   const std::filesystem::path& file_;
+  std::string place_;  // empty for the file as a whole
 };
+
+// How errors name a control: its number in the form, counted from 1, and its name if it has one.
+std::string ControlPlace(size_t number, const std::string& name) {
+  std::string place = "control " + std::to_string(number);
+  if (!name.empty()) place += ", '" + name + "'";
+  return place;
+}
+
+std::string PropertyPlace(const std::string& key) { return "property '" + key + "'"; }
+
+// The line and the byte within it, both counted from 1, of the byte numbered `byte` from 1 in the
+// whole text. At an unexpected end the parser's number is one past the last byte.
+std::string PlaceInText(const std::string& text, size_t byte) {
+  const size_t length = std::min(byte == 0 ? size_t{0} : byte - 1, text.size());
+  const std::string_view before = std::string_view(text).substr(0, length);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(length - line_start + 1);
+}
+
+json ParseText(const std::string& text, const FormatError& damaged) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& error) {
+    damaged("it is not a JSON object: its text cannot be read at " +
+            PlaceInText(text, error.byte));
+  } catch (const json::exception&) {
+    // Such as a number too large for a double, for which the library gives no position.
+    damaged("it is not a JSON object");
+  }
+}
 
 json FontToJson(const Font& font) {
   return {{"name", Utf8FromUtf16(font.Name())},
@@ -92,25 +137,41 @@
   return nullptr;
 }
 
+// The attribute `key` of a font, or `fallback` when it is absent. An attribute that is present but
+// of the wrong kind is an error, not a default.
+template <typename Value>
+Value FontAttribute(const json& attributes, const char* key, const Value& fallback,
+                    const FormatError& damaged) {
+  try {
+    return attributes.value(key, fallback);
+  } catch (const json::exception&) {
+    damaged.In(std::string("'") + key + "'")("a font attribute has the wrong kind of value");
+  }
+}
+
 // Absent attributes take the defaults given here, so a font of {"bold": true} gets size 8.25 and
-// an empty name. An attribute that is present but of the wrong kind is an error, not a default.
+// an empty name.
 Variant FontFromJson(const json& attributes, const FormatError& damaged) {
   if (!attributes.is_object()) damaged("a font is not a set of attributes");
   auto font = std::make_shared<Font>();
-  // Both library and runtime errors are turned into the file format error. What a handler throws
-  // is not caught by the handler beside it, so the first message survives.
+  // The name and the size are read outside the try blocks: FontAttribute fails with a RuntimeError
+  // too, which the handlers here would otherwise replace with their own message.
+  const std::string name = FontAttribute(attributes, "name", std::string(), damaged);
   try {
-    font->SetName(Utf16FromUtf8(attributes.value("name", "")));
-    font->SetSize(attributes.value("size", 8.25));
-    font->SetBold(attributes.value("bold", false));
-    font->SetItalic(attributes.value("italic", false));
-    font->SetUnderline(attributes.value("underline", false));
-    font->SetStrikethrough(attributes.value("strikethrough", false));
-  } catch (const json::exception&) {
-    damaged("a font attribute has the wrong kind of value");
+    font->SetName(Utf16FromUtf8(name));
+  } catch (const RuntimeError& error) {
+    damaged.In("'name'")("a font name cannot be used: " + error.Description());
+  }
+  const double size = FontAttribute(attributes, "size", 8.25, damaged);
+  try {
+    font->SetSize(size);
   } catch (const RuntimeError&) {
-    damaged("a font size is out of range");
-  }
+    damaged.In("'size'")("a font size is out of range");
+  }
+  font->SetBold(FontAttribute(attributes, "bold", false, damaged));
+  font->SetItalic(FontAttribute(attributes, "italic", false, damaged));
+  font->SetUnderline(FontAttribute(attributes, "underline", false, damaged));
+  font->SetStrikethrough(FontAttribute(attributes, "strikethrough", false, damaged));
   return Variant(DispatchPtr(font));
 }
 
@@ -177,10 +238,9 @@
   if (!in) throw RuntimeError(kErrFileAccess, "Cannot read the form file " + PathToUtf8(file));
   std::stringstream text;
   text << in.rdbuf();
-  // With exceptions switched off, a syntax error yields a discarded value instead of a throw, so
-  // broken text and a valid non-object such as [1] end in the same error.
-  json content = json::parse(text.str(), nullptr, false);
-  if (content.is_discarded() || !content.is_object()) damaged("it is not a JSON object");
+  // Broken text fails in ParseText, with its position; a valid non-object such as [1] fails here.
+  json content = ParseText(text.str(), damaged);
+  if (!content.is_object()) damaged("it is not a JSON object");
   // MemberOr hands these back by reference, so they have to outlive the references taken below; a
   // temporary passed as the fallback would dangle.
   static const json kNothing;
@@ -197,32 +257,39 @@
   // size 0 by 0 with no controls. A section of the wrong kind is still an error.
   const json& settings = MemberOr(content, "form", kNoObject);
   if (!settings.is_object()) damaged("'form' is not an object");
-  form.width = Twips(settings, "width", damaged);
-  form.height = Twips(settings, "height", damaged);
+  const FormatError in_settings = damaged.In("the form's settings");
+  form.width = Twips(settings, "width", in_settings);
+  form.height = Twips(settings, "height", in_settings);
   const json& controls = MemberOr(content, "controls", kNoList);
   if (!controls.is_array()) damaged("'controls' is not a list");
+  size_t number = 0;
   for (const json& entry : controls) {
-    if (!entry.is_object()) damaged("a control entry is not an object");
+    ++number;
+    // Until the name has been read, only the number can tell which control is meant.
+    const FormatError in_entry = damaged.In(ControlPlace(number, ""));
+    if (!entry.is_object()) in_entry("a control entry is not an object");
     SavedControl control;
     // The presence tests come first because indexing a constant JSON object with a missing key is
     // not allowed.
     if (!entry.contains("name") || !entry["name"].is_string() || !entry.contains("progId") ||
         !entry["progId"].is_string()) {
-      damaged("a control has no name or programmatic id");
+      in_entry("a control has no name or programmatic id");
     }
     control.name = entry["name"].get<std::string>();
     control.prog_id = entry["progId"].get<std::string>();
-    control.left = Twips(entry, "left", damaged);
-    control.top = Twips(entry, "top", damaged);
-    control.width = Twips(entry, "width", damaged);
-    control.height = Twips(entry, "height", damaged);
+    const FormatError in_control = damaged.In(ControlPlace(number, control.name));
+    control.left = Twips(entry, "left", in_control);
+    control.top = Twips(entry, "top", in_control);
+    control.width = Twips(entry, "width", in_control);
+    control.height = Twips(entry, "height", in_control);
     const json& properties = MemberOr(entry, "properties", kNoObject);
     if (!properties.is_object())
-      damaged("the properties of " + control.name + " are not an object");
+      in_control("the properties of " + control.name + " are not an object");
     for (auto it = properties.begin(); it != properties.end(); ++it) {
       // Put stores the value even if it equals a control's default, as the defaults are not known
       // here.
-      control.properties.Put(it.key(), ValueFromJson(it.value(), damaged));
+      control.properties.Put(
+          it.key(), ValueFromJson(it.value(), in_control.In(PropertyPlace(it.key()))));
     }
     form.controls.push_back(std::move(control));
   }
@@ -231,12 +298,20 @@
 
 void WriteFormFile(const std::filesystem::path& file, const SavedForm& form) {
   json controls = json::array();
+  size_t number = 0;
   for (const SavedControl& control : form.controls) {
+    ++number;
     json properties = json::object();
     for (const std::string& key : control.properties.Keys()) {
       // At makes a deferred value if it has not been read yet, so saving can raise the error of
       // its maker. Following Keys keeps the bag's order in the file.
-      properties[key] = ValueToJson(control.properties.At(key));
+      try {
+        properties[key] = ValueToJson(control.properties.At(key));
+      } catch (const RuntimeError& error) {
+        // The number stays that of the cause; only the place is added to its text.
+        throw RuntimeError(error.Number(), error.Description() + " (in " + PropertyPlace(key) +
+                                               " of " + ControlPlace(number, control.name) + ")");
+      }
     }
     controls.push_back({{"name", control.name},
                         {"progId", control.prog_id},
